A pending device link can outlive the proposal it stands for. If the root is restored from a recovery seed while a link awaits approval, the account loses the proposal, yet the device stays pending and can no longer be approved. The same leftover remains when this device gives up its account to join another, or when the account drops a due proposal because the device list is full.

Restoring should keep waiting links with their unlock times. In the other two cases the link should end, its stored record should go, the waiting device, if still a contact, should hear a refusal, and the application should get an account event.

A device link waiting for approval lives in three places: a proposal inside the account object, an entry in `t_.pending_links`, and a stored record under `kLinkProposal`. The proposal is what leads to a new list; the other two only describe it. The weakness is that the proposal can vanish without the other two noticing, and then the application shows a link that nothing will ever complete.

The first way this happens is in `run_account_tick`. It walks the outcomes that `account_->tick` reports and clears the pending entry and the record for each one. The account reports an outcome only for a proposal it applied. Its contract says that a proposal whose proposer is no longer in effect, or that would take the active ids past 64, is dropped. A dropped proposal gives no outcome, so the loop body never runs for it and the entry and record stay.

Take an own list that already has 64 active devices and a pending device D that the user approves at second 7000. Approval sets the unlock time to 0, so the account handles the proposal in the same call, finds no room and drops it. Under the present lines there are zero outcomes, so D is still in `t_.pending_links`, its record is still stored and D hears nothing. Under the new lines D is found to have no proposal, its entry and record go, and it is sent the own list with the flag set, if it is a contact.

The second way is `restore_root`. It ends with `account_ = std::move(acct)`, where `acct` is a freshly created or resumed account, and such an object starts with an empty proposal list. The proposals queued in the old object are destroyed by that assignment, while the pending entries are left alone. Suppose D was proposed at second 5000 with its unlock at 8600, and the seed is entered at 6000. At 8600 nothing happens, because the new account has nothing to unlock, and an approval at 6100 has no proposal to mark.

The third way is adoption. When a device takes over the inviter's list, `account_.reset()` throws away its account together with any link it had proposed itself. Afterwards the device has no account object that could approve or refuse anything, but the entry remains in the table. This needs someone to have used this device's own link invite before it joined another account, which is unusual but entirely possible.

For the restore I carry the proposals over by moving the old object's vector into the new one just before the assignment. The alternative is to read the stored records and call `propose` again, as is done at opening. Moving is simpler and keeps more: the creation time, the unlock time and the proposal id all arrive untouched, so the lock neither shortens nor starts again. In the example, D is still proposed after 6000, still unlocks at 8600, and can be approved at 6100.

I do this for a newly created account as well as for a resumed one. The waiting device asked to be linked with this device, and what it accepts is a flagged list from its inviter, so a different root does not make the request meaningless. If `account_` is empty there is nothing to carry and the step is skipped. The move doesn't apply the limits that `propose` checks, but a proposal that doesn't fit is dropped by the account's tick when it comes due, and that case now has a proper ending.

For the other two cases I want one rule instead of a special case per cause: after the outcomes are handled, a pending link with no proposal behind it is over. `run_account_tick` is the natural home, since it already clears the links that succeeded. Comparing against the proposals that remain also means I don't have to guess why the account dropped one, which it doesn't report.

Adoption can then use the same rule if the function tolerates a missing account. With `account_` empty there are no outcomes, and every pending link counts as ended. I call it after `store_own_list`, so the list sent to the waiting device is the adopted one. That list names this device as active, because adoption requires it, so the receiver can recognise the sender as a member and read the absence of its own id as a refusal. `tick` keeps its own check and is not affected.

Telling the waiting device needs no new message. A refusal is already expressed in `approve_link` as the own list sent with the flag set, without the device in it. Should the list happen to contain the device after all, the same message simply lets it adopt the list, which is also correct. I keep the existing conditions, an own list and the device still being a contact, in both places where a refusal is sent.

That envelope would now be built in three places, counting `publish_own_list`, so I put the drawing of the message id, the encoding, the enqueue and the flush into one small function, `send_list`. Clearing the entry and record becomes `forget_link`. Both are free functions in the unnamed namespace, because a new private method would need a declaration in the header. `send_list` calls only `flush_outbox` on the client, which is public; the contact check stays in the member functions.

An explicit denial still clears the link before the tick runs, so the cleanup that follows finds nothing left over and the device gets one refusal, not two. The ended devices are collected into a separate vector first, because `forget_link` erases from the table being walked. That vector also skips an id it already holds, since the account does not refuse duplicate proposals and the table may therefore name a device twice.

The application needs a sign that the pending link disappeared without its doing. I queue `ClientEvent::Account`, which already announces changes to the own account, once per pass and only when some link ended. `LinkOutcome` would be the wrong choice, because it reports the result of this device's own wait for an inviter. An ordinary timer pass with no leftover link returns early and queues nothing extra.

Tests should pin down all three cases. One restores the same seed with a link pending and checks that the proposal keeps its unlock time and that approval still publishes a list with the device. One fills the active list to 64, approves, and expects no pending entry, no stored record, an account event and a refusal at the waiting device. One lets a device with a pending link adopt another account and expects the same ending. A denial should still produce exactly one list update for the refused device.

@@ -25,6 +25,31 @@
 
 bool contains(const std::vector<Id32>& ids, const Id32& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the account still holds a proposal to link the device.
+bool is_proposed(const account::Account& acct, const Id32& device) {
+  const std::vector<account::Pending>& props = acct.proposals();
+  return std::any_of(props.begin(), props.end(),
+                     [&](const account::Pending& p) { return p.change.device == device; });
+}
+
+// Takes the device off the pending links and deletes its stored record, which keeps load() from
+// proposing the link again.
+void forget_link(Store& store, OwnAccount::Tables& t, const Id32& device) {
+  std::erase(t.pending_links, device);
+  (void)store.del(k::key(k::kLinkProposal, device));
+}
+
+// Queues an encoded device list to one peer and sends what is due for it. The flag marks the copy
+// for a device that waits to be linked: it adopts a list that names it and takes one that does not
+// as a refusal.
+void send_list(Context& ctx, std::uint64_t now, const Id32& peer, const Bytes& encoded, bool flag) {
+  MessageId mid{};
+  ctx.random(mid);
+  const Bytes env = Envelope::encode(Envelope{envelope::DeviceListUpdate{mid, encoded, flag}});
+  (void)ctx.outbox().enqueue(ctx.store(), mid, peer, env);
+  ctx.client().flush_outbox(now, peer);
 }
 
 // Asks is_active about each entry instead of taking the length of the active vector, so an entry
@@ -135,6 +160,9 @@
   account_.reset();
   ctx_.client().store_own_list(list);
   ctx_.queue(ClientEvent::Account{});
+  // Links this device had proposed went with its account. They are ended here, after the new list
+  // is stored, because that list is what their devices are sent.
+  run_account_tick(ctx_.now());
   want_history(ctx_.now());
   (void)request_history(ctx_.now(), false);
   return true;
@@ -179,14 +207,9 @@
   std::vector<Id32> contacts;
   for (const auto& [peer, contact] : c.contacts()) contacts.push_back(peer);
   for (const Id32& peer : contacts) {
-    MessageId mid{};
-    ctx_.random(mid);
-    // Set only for the device being linked; its adopt_while_linking ignores a list without the
-    // flag.
-    const bool flag = adopt && *adopt == peer;
-    const Bytes env = Envelope::encode(Envelope{envelope::DeviceListUpdate{mid, encoded, flag}});
-    (void)ctx_.outbox().enqueue(ctx_.store(), mid, peer, env);
-    c.flush_outbox(now, peer);
+    // The flag is set only for the device being linked; its adopt_while_linking ignores a list
+    // without it.
+    send_list(ctx_, now, peer, encoded, adopt && *adopt == peer);
   }
   // Comes after the sends, so a revoked device that is still a contact has the list queued for it
   // before it is forgotten.
@@ -274,21 +297,15 @@
     // is then published through the same tick that handles an expired lock.
     p->unlock = 0;
   } else {
-    // The veto marks the proposal, and the search above skips marked ones. Removing the stored
-    // record keeps load() from proposing the link again.
+    // The veto marks the proposal, and the search above skips marked ones. The link is forgotten
+    // before the tick below, which would otherwise find it left over and refuse it a second time.
     p->veto = ctx_.id();
-    std::erase(t_.pending_links, device);
-    (void)ctx_.store().del(k::key(k::kLinkProposal, device));
+    forget_link(ctx_.store(), t_, device);
     // The waiting device hears the refusal: the account's list, meant for it,
     // without it.
     Client& c = ctx_.client();
     if (c.own_list() && c.is_contact(device)) {
-      MessageId mid{};
-      ctx_.random(mid);
-      const Bytes env = Envelope::encode(
-          Envelope{envelope::DeviceListUpdate{mid, c.own_list()->encode(), true}});
-      (void)ctx_.outbox().enqueue(ctx_.store(), mid, device, env);
-      c.flush_outbox(now, device);
+      send_list(ctx_, now, device, c.own_list()->encode(), true);
     }
   }
   run_account_tick(now);
@@ -304,17 +321,37 @@
 
 // Publishes one list for each outcome the account reports. If the device was a pending link, its
 // record is cleared and it is named as the one to adopt the list; otherwise the list goes out
-// without the flag.
+// without the flag. Afterwards the pending links that no proposal stands behind any more are
+// ended. Without an account object there are no outcomes, and every pending link ends.
 void OwnAccount::run_account_tick(std::uint64_t now) {
-  for (account::Outcome& o : account_->tick(now / kSecond)) {
+  std::vector<account::Outcome> outcomes;
+  if (account_) outcomes = account_->tick(now / kSecond);
+  for (const account::Outcome& o : outcomes) {
     std::optional<Id32> adopt;
     if (contains(t_.pending_links, o.change.device)) {
-      std::erase(t_.pending_links, o.change.device);
-      (void)ctx_.store().del(k::key(k::kLinkProposal, o.change.device));
+      forget_link(ctx_.store(), t_, o.change.device);
       adopt = o.change.device;
     }
     publish_own_list(now, o.list, adopt);
   }
+  // The account drops a due proposal that it can't apply, for example when the list is full, and
+  // reports no outcome for it. The devices are gathered first, since forget_link changes the
+  // table; one that is listed twice is told once.
+  std::vector<Id32> ended;
+  for (const Id32& d : t_.pending_links) {
+    if (account_ && is_proposed(*account_, d)) continue;
+    if (!contains(ended, d)) ended.push_back(d);
+  }
+  if (ended.empty()) return;
+  Client& c = ctx_.client();
+  for (const Id32& d : ended) {
+    forget_link(ctx_.store(), t_, d);
+    // The same refusal that approve_link sends.
+    if (c.own_list() && c.is_contact(d)) {
+      send_list(ctx_, now, d, c.own_list()->encode(), true);
+    }
+  }
+  ctx_.queue(ClientEvent::Account{});
 }
 
 std::optional<std::uint64_t> OwnAccount::deadline() const {
@@ -410,6 +447,9 @@
   (void)store.put(k::kRoot, seed.view());
   (void)store.put(k::kAccountList, acct->list().encode());
   c.set_own_list(acct->list());
+  // Links still awaiting approval move to the new account object as they are, with their unlock
+  // times. One that no longer fits is dropped when it comes due, and run_account_tick ends it.
+  if (account_) acct->proposals() = std::move(account_->proposals());
   account_ = std::move(acct);
   c.reach().sync_direct_answers();
   if (created) c.start_own_rendezvous();
